The fault tests for the harbour and fishing-port pressure formulas are too loose. The standing-wave test accepts any pressure fault for a zero wave length, so a wrong fault kind, and with it a wrong message to the user, would pass. For Tanimoto–Kojima only a zero submerged depth is tested.

Please check the fault kind for a zero wave length, computed or entered, and for a zero depth at the wall, in both Tanimoto–Kojima and the standing-wave crest. The standing-wave trough needs the length case. A breaking crest and an along-wall trough should be shown to accept a zero length.

The weak spot is the last fishing-port test. It sets `wave_period` to 0, confirms that `design_length` is 0, and then uses `EXPECT_THROW` with `PressureFault` for both the crest and the trough. That macro looks at the type of the exception and at nothing else. Every kind of `PressureFault` has the same type, so the test does not separate a zero wave length from a zero depth.

The distinction matters because the kind decides what the user reads. As I know the program, each `PressureFaultKind` has its own message, and the stage shows that message when it ends the run. A standing wave with a zero length that is reported as a zero depth would send the user to the wrong input field, and the present test would still be green.

The Tanimoto–Kojima test for h' = 0 already does better. It catches the fault by hand and compares `f.kind()` with `ZeroSubmergedDepth`. However, the interface of `calc_tanimoto_kojima` also names a zero wave length and a zero depth h as faults, and the standing-wave crest has the same two. So the strict form of the check exists for one case, while the remaining cases need it just as much.

I don't want to copy the try and catch block into every new case. A small function template, `expect_fault`, takes the expected kind and a callable, and it holds the logic once. If the callable returns normally it reports "no fault", and if a `PressureFault` arrives it compares the kind. An exception of any other type still escapes and fails the test, exactly as the hand-written block does now. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would only return from the helper and would not end the test that calls it.

The harbour cases need a change in the helper as well. `harbour_wave` takes only h2 and fills the setup straight away, so a test has no chance to alter the period, the wave length or the sea bottom. I split it into `harbour_wave_input`, which returns the plain input, and `harbour_setup`, which turns any such input into a setup. `harbour_wave(h2)` remains as the combination of the two, so the tests that call it with a single number keep working unchanged. Adding more parameters to `harbour_wave` would also work, but a call with four or five bare numbers is hard to read.

A zero length can arise in two ways: `wave_length_switch` 0 computes it from the period and the depth, and any other value takes `wave_length` as entered. With the period at 0 and `wave_length` left at its default of 0, both switch values should lead to `design_length` 0. One loop over 0 and 1 therefore covers both routes, and a `SCOPED_TRACE` names the switch value when a case fails. I use the same loop for Tanimoto–Kojima and for the standing wave.

Take the standing wave with d = 9, a period of 0 and switch 0. Under the present lines `design_length` is 0 and any `PressureFault` is enough, so a fault of kind `ZeroDepth` would pass. Under the new lines the same input must give `ZeroWaveLength` from `calc_gyoko_pressure` and again from `calc_gyoko_trough`, and `ZeroDepth` fails the test. With switch 1 the same expectation applies to the entered zero, which the present test doesn't exercise.

The zero depth needs more care. If the length were computed, a depth of 0 would make the length 0 too, and the test would then depend on which of the two zeros the formula looks at first. I avoid that by entering a length of 50. With `ground_level_h` at 0 and the tide at its default of 0, `depth_h` is 0 while `design_length` stays at 50, so the depth is the only zero of the two. The Tanimoto–Kojima test asserts both values before it expects `ZeroDepth`, which keeps the precondition visible.

A fault test on its own can be satisfied by a function that always faults. Each zero-depth test therefore first runs the same input with the ordinary sea bottom, −10 for the harbour and −12 for the fishing port, and expects no exception. Only the ground level changes between the two runs, so the pair shows that the zero depth causes the fault and that the entered length of 50 does not. This costs a couple of lines per test, and I think that is worth it.

For the Tanimoto–Kojima cases I use h2 = −1, which puts the upright part on a crown at +1. h' is then not 0, so `ZeroSubmergedDepth` cannot get in the way of the kind I'm after. The wall also stands above the sea bottom at level 0 in the zero-depth case.

On the fishing-port side, `FishingPressureInput` carries its own `ground_level_h` besides the one in `FishingWaveInput`. If a test zeroed just one of them, the result could depend on which one the formula reads, so the zero-depth test sets both. I also assert that `fishing_code` is still `kStandingWave` there, because d = 9 is beyond 2H = 8 whatever the sea bottom is. For the trough I leave the zero depth alone: the interface states that fault for the crest, and I would be guessing about side 1.

The other side of the contract deserves a check too. The interface ties these faults to the standing wave, and the breaking-wave products in the existing test, such as 10.1 × 1.2 × 4, contain no wave length. With d = 6 and an entered length of 0, a breaking crest should therefore finish without an exception and produce one band. I keep the period at 8 in that case, so that the length is what differs. For the trough, a formula other than standing or breaking is not calculated, so an along-wall wave with the same zero length should neither fault nor append a band. These two checks would catch a length check placed too early, ahead of the choice of formula.

Several of these tests need the same wall: crest at 3, wall bottom at −8 and ground at −12. The breaking-wave test spells those values out today. I move them into a `fishing_pressure` helper next to `fishing_wave` and use it there as well, and the test still sets its own α1, α2 and angle. The existing zero-length test leaves the crest at its default of 0, and it moves to 3 with the helper. That should not affect a fault caused by the length.

This stays entirely within the tests, and no pressure formula changes. The existing numerical expectations in the breaking-wave test keep their inputs. The h' = 0 test keeps its expectation, and the standing-wave test becomes stricter. What I still have to check by running the suite is that the wave-value functions accept a zero depth with an entered length without raising anything themselves. The present test already shows this for a zero period on the fishing-port side, and it is probably true for the depth, since the faults are documented on the pressure calculations.

@@ -1,4 +1,4 @@
-// Tanimoto–Kojima, the wave trough and the fishing-port formulas.
+// Tanimoto–Kojima, the wave trough and the fishing-port formulas, with the inputs that are faults.
 #include <gtest/gtest.h>
 
 #include "engine/pressure/fishing_port_pressure.h"
@@ -9,10 +9,22 @@
 namespace qdx::engine {
 namespace {
 
-// Fills a harbour wave setup with a fixed period, maximum height and levels, putting the ground
+// Runs a calculation that must end in a PressureFault of the given kind. A normal return is a
+// failure, and an exception of another type escapes the catch and fails the test.
+template <typename Calculation>
+void expect_fault(PressureFaultKind kind, Calculation calculation) {
+  try {
+    calculation();
+    ADD_FAILURE() << "no fault";
+  } catch (const PressureFault& f) {
+    EXPECT_EQ(f.kind(), kind);
+  }
+}
+
+// Harbour wave values with a fixed period, maximum height and levels, putting the ground
 // under the upright part at −h2, so a negative h2 lifts that ground above zero. Pass the same h2
 // to harbour_pressure so that the wall foot sits on this ground.
-WaveSetup harbour_wave(double h2) {
+HarbourWaveInput harbour_wave_input(double h2) {
   HarbourWaveInput in;
   in.ground_level_h = -10.0;
   in.ground_level_hb = -10.0;
@@ -20,10 +32,16 @@
   in.ground_level_d = -6.0;
   in.wave_period = 8.0;
   in.wave_hmax = 4.0;
+  return in;
+}
+
+WaveSetup harbour_setup(const HarbourWaveInput& in) {
   WaveSetup s;
   set_kowan_wave_values(in, s, kRuleB);
   return s;
 }
+
+WaveSetup harbour_wave(double h2) { return harbour_setup(harbour_wave_input(h2)); }
 
 // The crest is at 10, and the wall bottom lies on the same ground −h2 used by harbour_wave, so the
 // wall stands directly on it.
@@ -70,14 +88,40 @@
 TEST(TanimotoKojima, ZeroSubmergedDepthIsAFault) {
   WaveSetup s = harbour_wave(0.0);
   PressureDistribution front;
-  // Only a thrown PressureFault passes. A normal return reaches FAIL, and an exception of another
-  // type escapes the catch and fails the test.
-  try {
-    calc_tanimoto_kojima(harbour_pressure(0.0), s, front, kRuleB);
-    FAIL() << "no fault";
-  } catch (const PressureFault& f) {
-    EXPECT_EQ(f.kind(), PressureFaultKind::ZeroSubmergedDepth);
-  }
+  expect_fault(PressureFaultKind::ZeroSubmergedDepth,
+               [&] { calc_tanimoto_kojima(harbour_pressure(0.0), s, front, kRuleB); });
+}
+
+TEST(TanimotoKojima, ZeroWaveLengthIsAFault) {
+  // Switch 0 computes the length from the zero period, switch 1 takes the entered zero.
+  for (int length_switch : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "length switch " << length_switch);
+    HarbourWaveInput wave = harbour_wave_input(-1.0);
+    wave.wave_period = 0.0;
+    wave.wave_length_switch = length_switch;
+    WaveSetup s = harbour_setup(wave);
+    EXPECT_DOUBLE_EQ(s.design_length, 0.0);
+    PressureDistribution front;
+    expect_fault(PressureFaultKind::ZeroWaveLength,
+                 [&] { calc_tanimoto_kojima(harbour_pressure(-1.0), s, front, kRuleB); });
+  }
+}
+
+TEST(TanimotoKojima, ZeroDepthIsAFault) {
+  // The length is entered, because a length computed from a zero depth would be zero as well.
+  HarbourWaveInput wave = harbour_wave_input(-1.0);
+  wave.wave_length_switch = 1;
+  wave.wave_length = 50.0;
+  WaveSetup deep = harbour_setup(wave);
+  PressureDistribution front;
+  EXPECT_NO_THROW(calc_tanimoto_kojima(harbour_pressure(-1.0), deep, front, kRuleB));
+
+  wave.ground_level_h = 0.0;
+  WaveSetup dry = harbour_setup(wave);
+  EXPECT_DOUBLE_EQ(dry.depth_h, 0.0);
+  EXPECT_DOUBLE_EQ(dry.design_length, 50.0);
+  expect_fault(PressureFaultKind::ZeroDepth,
+               [&] { calc_tanimoto_kojima(harbour_pressure(-1.0), dry, front, kRuleB); });
 }
 
 TEST(HarbourTrough, SuctionRisesToHalfTheHeightBelowTheLevel) {
@@ -103,6 +147,15 @@
   in.ground_level_d = -d;
   in.wave_period = 8.0;
   in.wave_h13 = 4.0;
+  return in;
+}
+
+// A wall from −8 up to its crest at 3, over the same ground at −12 as in fishing_wave.
+FishingPressureInput fishing_pressure() {
+  FishingPressureInput in;
+  in.wave_crest_level = 3.0;
+  in.wall_bottom_level = -8.0;
+  in.ground_level_h = -12.0;
   return in;
 }
 
@@ -144,10 +197,7 @@
     // d = 6 lies under 2H = 8, which is the breaking-wave case. The expected p1 uses α2 at 45° and
     // α1·cos²β at 44.9°, following the worked products above.
     set_gyoko_wave_values(fishing_wave(6.0), 0, s, kRuleB);
-    FishingPressureInput in;
-    in.wave_crest_level = 3.0;
-    in.wall_bottom_level = -8.0;
-    in.ground_level_h = -12.0;
+    FishingPressureInput in = fishing_pressure();
     in.alpha1 = 1.0;
     in.alpha2 = 1.2;
     in.incidence_angle = c.beta;
@@ -166,20 +216,66 @@
 }
 
 TEST(FishingPort, StandingWaveWithAZeroWaveLengthIsAFault) {
+  // Switch 0 computes the length from the zero period, switch 1 takes the entered zero.
+  for (int length_switch : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "length switch " << length_switch);
+    FishingWaveInput wave = fishing_wave(9.0);
+    wave.wave_period = 0.0;
+    wave.wave_length_switch = length_switch;
+    WaveSetup s;
+    // The setup gets a zero design length and raises nothing here. The fault only comes from the
+    // two pressure calculations that use that length.
+    set_gyoko_wave_values(wave, 0, s, kRuleB);
+    ASSERT_EQ(s.fishing_code, kStandingWave);
+    EXPECT_DOUBLE_EQ(s.design_length, 0.0);
+    PressureDistribution front;
+    expect_fault(PressureFaultKind::ZeroWaveLength,
+                 [&] { calc_gyoko_pressure(fishing_pressure(), s, front, kRuleB); });
+    expect_fault(PressureFaultKind::ZeroWaveLength,
+                 [&] { calc_gyoko_trough(fishing_pressure(), s, front, kRuleB); });
+  }
+}
+
+TEST(FishingPort, StandingWaveWithAZeroDepthIsAFault) {
+  // The length is entered, because a length computed from a zero depth would be zero as well.
   FishingWaveInput wave = fishing_wave(9.0);
-  wave.wave_period = 0.0;
-  WaveSetup s;
-  // A zero period leaves the setup with a zero design length and raises nothing here. The fault
-  // only comes from the two pressure calculations that use that length.
-  set_gyoko_wave_values(wave, 0, s, kRuleB);
-  ASSERT_EQ(s.fishing_code, kStandingWave);
-  EXPECT_DOUBLE_EQ(s.design_length, 0.0);
-  FishingPressureInput in;
-  in.wall_bottom_level = -8.0;
-  in.ground_level_h = -12.0;
-  PressureDistribution front;
-  EXPECT_THROW(calc_gyoko_pressure(in, s, front, kRuleB), PressureFault);
-  EXPECT_THROW(calc_gyoko_trough(in, s, front, kRuleB), PressureFault);
+  wave.wave_length_switch = 1;
+  wave.wave_length = 50.0;
+  FishingPressureInput in = fishing_pressure();
+  WaveSetup deep;
+  set_gyoko_wave_values(wave, 0, deep, kRuleB);
+  PressureDistribution front;
+  EXPECT_NO_THROW(calc_gyoko_pressure(in, deep, front, kRuleB));
+
+  wave.ground_level_h = 0.0;
+  in.ground_level_h = 0.0;
+  WaveSetup dry;
+  set_gyoko_wave_values(wave, 0, dry, kRuleB);
+  ASSERT_EQ(dry.fishing_code, kStandingWave);
+  EXPECT_DOUBLE_EQ(dry.depth_h, 0.0);
+  expect_fault(PressureFaultKind::ZeroDepth, [&] { calc_gyoko_pressure(in, dry, front, kRuleB); });
+}
+
+TEST(FishingPort, BreakingCrestAndAlongWallTroughNeedNoWaveLength) {
+  FishingWaveInput wave = fishing_wave(6.0);
+  wave.wave_length_switch = 1;  // the entered length stays 0
+  FishingPressureInput in = fishing_pressure();
+  in.alpha1 = 1.0;
+  in.alpha2 = 1.2;
+  WaveSetup breaking;
+  set_gyoko_wave_values(wave, 0, breaking, kRuleB);
+  ASSERT_EQ(breaking.fishing_code, kBreakingWave);
+  PressureDistribution crest;
+  EXPECT_NO_THROW(calc_gyoko_pressure(in, breaking, crest, kRuleB));
+  EXPECT_EQ(crest.count, 1);
+
+  wave.along_wave = 1;
+  WaveSetup along;
+  set_gyoko_wave_values(wave, 1, along, kRuleB);
+  ASSERT_EQ(along.fishing_code, kAlongWallWave);
+  PressureDistribution trough;
+  EXPECT_NO_THROW(calc_gyoko_trough(in, along, trough, kRuleB));
+  EXPECT_EQ(trough.count, 0);  // the along-wall wave has no trough formula
 }
 
 }  // namespace
